When a block map splits one stretch of the device over several range lines, each line is mapped on its own. If such a split falls inside a memory page, for example with 4 KiB blocks on a system with 16 KiB pages, the package is refused although its blocks lie next to each other. Please have consecutive range lines that continue each other on the device treated as one piece, so that these packages open. `mapping->ranges` should then hold one entry per contiguous piece instead of one per line. Package order and the existing checks on range lines must stay as they are.

In `mapRanges`, every range line currently leads to its own `mmap` call with `MAP_FIXED`. The address is `next`, the file offset is the line's first block times the block size, and both `next` and `remaining` move on by `length` afterwards. The result goes into slot `i` of the vector, which `mapBlockMapFile` has resized to `header.rangeCount` beforehand. The number of mappings therefore follows how the block map is written, not how the package lies on the device.

That matters because `mmap` with `MAP_FIXED` needs both the address and the file offset to be multiples of the page size. A block can be smaller than a page, so a range line may end in the middle of one. The next line then starts at an unaligned `next`, `mmap` returns `MAP_FAILED`, and the whole package is refused. When the next line continues at exactly the block where the previous one ended, this refusal is needless, because a single `mmap` over both lines would have an aligned start and no inner boundary.

Take a block size of 4096, a page size of 16384 and the range lines "8 10" and "10 12", for a package of four blocks. Today the first line maps 8192 bytes from device offset 32768, which is aligned. The second line then asks for offset 40960 at the reservation plus 8192, neither of which is a multiple of 16384, so `mapRanges` returns false. With the two lines joined, there is one request for 16384 bytes from offset 32768 at the start of the reservation. It is aligned, and the vector receives one entry.

I want to collect lines into a pending run, made of a device offset and a length, and map it only when the next line does not continue it or when the lines are used up. A line continues the run when its `offset` equals the run's offset plus its length. The lines are taken in package order, so such a line also follows directly in the view, and extending the length is all that is needed. The `mmap` call moves into a small helper, since it is needed both inside the loop and after it.

The other way I consider is to read misaligned ranges into anonymous memory. That would put package bytes in RAM, and the entries in `ranges` would need page-aligned boundaries of their own if they are to be unmapped one by one. Joining keeps the view purely file-backed and needs no second way of filling it. Lines that do not continue each other still get separate mappings, with the same alignment requirement as today.

The vector can no longer be sized from `header.rangeCount`, because unused slots would remain as entries without an address. I start it empty and append an entry for each run that has been mapped. The header says that `mapping` arrives reset, so clearing it costs nothing and makes the starting point explicit. Whatever releases the mapping probably walks `ranges` and unmaps each entry; that works equally well with fewer, longer entries, since together they still cover the same addresses.

The checks on a line stay ahead of the joining step, so a line that reads past the end of the device is still refused before it can extend a run. The comparison of `remaining` with 0 now comes before the last run is mapped, so a map that describes too few blocks fails without that final call. The joined length cannot outgrow the reservation, because each line's length is still subtracted from `remaining`. On failure the caller still unmaps the whole reservation.

A test should pin down the joining as well as its limits. With 4096-byte pages and blocks, the lines "0 2", "2 4" and "10 12" give three entries today; they should give two, of 16384 and 8192 bytes, with the second directly after the first. The lines "2 4" and "0 2" must remain two entries, because the second does not continue the first on the device. For the misaligned case, a test can use 512-byte blocks and split a single page over two lines, then compare the view with the device contents.

@@ -89,9 +89,29 @@
     return true;
 }
 
-// Maps every range line into the reservation, in order. False at the first
-// range that is malformed, overruns the package's blocks, lies past the end
-// of the device or cannot be mapped.
+// Bytes that lie in one piece both on the device and in the package, gathered
+// from one or more range lines.
+struct DeviceRun {
+    uint64_t offset = 0;  // first byte on the device
+    uint64_t length = 0;  // 0 until the first range line is taken in
+};
+
+// Maps the run at `addr` inside the reservation and records it as one range.
+bool mapRun(const DeviceRun& run, int fd, unsigned char* addr, std::vector<MappedRange>* ranges) {
+    const size_t length = static_cast<size_t>(run.length);
+    void* mapped = mmap(addr, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd,
+                        static_cast<off_t>(run.offset));
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    ranges->push_back(MappedRange{mapped, length});
+    return true;
+}
+
+// Maps every range line into the reservation, in order. Lines that continue
+// each other on the device share one mapping, so a split between them need
+// not fall on a page boundary. False when a range is malformed, overruns the
+// package's blocks, lies past the end of the device or cannot be mapped.
 bool mapRanges(const std::vector<std::string>& lines, const BlockMapHeader& header, int fd,
                unsigned char* reservation, std::vector<MappedRange>* ranges) {
     const off_t deviceEnd = lseek(fd, 0, SEEK_END);
@@ -99,7 +119,8 @@
         return false;
     }
     const uint64_t deviceSize = static_cast<uint64_t>(deviceEnd);
-    unsigned char* next = reservation;
+    unsigned char* next = reservation;  // where the pending run goes
+    DeviceRun run;
     uint64_t remaining = header.totalBytes;
     for (uint64_t i = 0; i < header.rangeCount; ++i) {
         uint64_t blocks[2];
@@ -125,16 +146,22 @@
         if (offset + used > deviceSize) {
             return false;
         }
-        void* addr =
-            mmap(next, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, static_cast<off_t>(offset));
-        if (addr == MAP_FAILED) {
-            return false;
-        }
-        (*ranges)[i] = MappedRange{addr, static_cast<size_t>(length)};
-        next += length;
+        if (run.length > 0 && offset == run.offset + run.length) {
+            run.length += length;
+        } else {
+            if (run.length > 0) {
+                if (!mapRun(run, fd, next, ranges)) {
+                    return false;
+                }
+                next += run.length;
+            }
+            run.offset = offset;
+            run.length = length;
+        }
         remaining -= length;
     }
-    return remaining == 0;
+    // The last run is still pending here.
+    return remaining == 0 && mapRun(run, fd, next, ranges);
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
     }
 
     unsigned char* reservation = static_cast<unsigned char*>(reserved);
-    mapping->ranges.resize(static_cast<size_t>(header.rangeCount));
+    mapping->ranges.clear();  // mapRanges appends one entry per mapping
     if (!mapRanges(lines, header, fd, reservation, &mapping->ranges)) {
         munmap(reserved, total);
         close(fd);
